ChildProcess promises more than its tests check. They never launch with GroupAtExit::ended, so nothing shows that a background process dies with the child when that is asked for and survives when it is not. They also never wait on a child that is still running when the deadline passes, and never launch from a thread that has signals blocked. Please add checks for these promises, including the case where the launching thread ends while the child still has a background process. A regression here would leave stray processes or wrong results unnoticed. A failing check should finish by itself, not hang on a leftover process.

The declaration of ChildProcess makes three promises that the tests leave open. The child starts with an empty signal mask. waitForTermination(deadline) answers nothing while the child still runs. With GroupAtExit::ended, what is left in the child's process group is killed once the child has ended. I want each of these pinned by a check that fails if the promise is broken, and I only touch the tests, because I have no reason to think the implementation is wrong.

The signal gap shows in ReportsHowTheChildEnded. It sets SIGINT to SIG_IGN in this process and expects a shell that interrupts itself to end with {-1, 2}. That proves the disposition is reset, but the calling thread never blocks SIGINT there, so a launch that passed on the caller's signal mask would still go through. Ignoring and blocking are separate states, and both survive an exec.

So I block SIGINT in the same test as well. If the mask leaked, kill -INT $$ would leave the signal pending, the shell would carry on and exit normally, and the result would be {0, nullopt} where the case expects {-1, 2}. The failure is a plain mismatch and not a hang, which is what I want from it.

That alone is not quite enough, because a shell may change its own mask when it starts and so hide a leak. I therefore add a test in which /bin/cat prints /proc/self/status, and I compare the SigBlk line. With SIGTERM and SIGUSR1 blocked in the launching thread, a leaked mask would read 0000000000004200 on the usual Linux signal numbering, while an empty mask reads sixteen zeros. I compare the whole line, so any other blocked signal fails the test too.

Blocking needs a scoped helper, since a mask left behind would affect later tests on the same thread. ScopedBlockedSignal follows the pattern of ScopedSignalDisposition: it saves the old state in the constructor and puts it back in the destructor. It uses pthread_sigmask and not sigprocmask, because the test process has several threads. Two of these objects nest correctly, since they are destroyed in reverse order.

For the deadline overload there are two situations worth separating: a deadline already in the past and one slightly ahead. Against /bin/sleep 600 both must answer nothing, and termination() must answer nothing as well. I also check that the clock has reached the deadline when the call returns. With the 50 millisecond case, an implementation that returned at once would fail that check, even though its empty answer is correct for a running child.

The same test registers a waiter and counts its calls. The count must be 0 after both waits, because a timed-out wait is not a termination. Then I kill the child and expect {-1, SIGKILL} from the blocking wait and a count of 1. The waiter captures a local counter by reference, so I use EXPECT macros throughout: an early return from ASSERT would leave a running child with a waiter that refers to a dead variable.

The opposite edge is a child that has ended, asked about with a deadline that has passed. The declaration says the answer is how it ended, and nothing only when it still runs. That fits into the existing loop over the exit cases: a deadline one second in the past must give the same c.expected as the two checks before it. It costs three lines and covers normal exits and signals together.

The group option needs a process that outlives the shell. My first thought is to start a long sleep, print its identifier and probe it with kill(pid, 0). That is unreliable, because a killed process that nobody has reaped yet still answers such a probe, and its identifier could be reused after it is reaped. The output pipe is a better witness: the background process inherits it, so end of file arrives only when every writer is gone.

The script built by scriptLeavingSurvivor therefore starts a subshell that sleeps and then writes survivor, and the shell itself ends straight away. With GroupAtExit::left and a delay of 0.2 seconds, reading to the end gives "survivor\n". With GroupAtExit::ended and a delay of 20 seconds it gives an empty text. If the group were wrongly left alive, the read would return "survivor\n" after about 20 seconds and the comparison would fail, so a broken implementation neither hangs the run nor leaves a process behind for long.

The two delays differ on purpose. In the left case the subshell is expected to finish, so a short delay keeps the test fast, and no assertion depends on how quickly the machine runs. In the ended cases the kill has to arrive before the subshell writes, and 20 seconds leaves ample room even under a sanitizer. Using one short delay for both would make the ended cases a race.

The table also checks the termination itself. A shell that runs exit 5 must be reported as {5, nullopt} in both modes, so killing the rest of the group must not replace the child's own status. The third row lets the shell kill itself and expects {-1, SIGKILL} with no output, because the declaration speaks of the child ending and not only of it exiting normally.

The last scenario combines two promises. When the launching thread ends, the child is killed, and with GroupAtExit::ended its background process should go too. Without coordination, the thread could end before the shell had started anything, and the test would pass without proving much. So the thread first reads one byte, which the shell writes only after it has started the subshell. The rest of the output must then be empty, and the wait has a 30 second limit as in the existing test beside it.

While I am there, the existing thread test compares only ended->signal with SIGKILL. The declaration says the exit code is -1 whenever the child did not exit, so I compare the whole Termination with {-1, SIGKILL}. That keeps the old condition and adds the exit code, so the check becomes stricter.

@@ -40,10 +40,35 @@
     struct sigaction old_ {};
 };
 
+// ScopedBlockedSignal blocks one signal in the calling thread and puts the old mask back.
+class ScopedBlockedSignal {
+public:
+    explicit ScopedBlockedSignal(int signal) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, signal);
+        pthread_sigmask(SIG_BLOCK, &blocked, &old_);
+    }
+    ~ScopedBlockedSignal() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    ScopedBlockedSignal(const ScopedBlockedSignal&) = delete;
+    ScopedBlockedSignal& operator=(const ScopedBlockedSignal&) = delete;
+
+private:
+    sigset_t old_{};
+};
+
+// scriptLeavingSurvivor is a shell script that starts a background process in the shell's
+// group, which writes "survivor" after delay seconds, and then runs ending. The background
+// process holds the output pipe open, so end-of-file comes when it has ended too.
+std::string scriptLeavingSurvivor(const std::string& delay, const std::string& ending) {
+    return "(/bin/sleep " + delay + "; echo survivor) & " + ending;
+}
+
 TEST(ChildProcessTest, ReportsHowTheChildEnded) {
-    // The interrupt reaches the child although this process ignores it: the child starts
-    // with default handling of every signal.
+    // The interrupt reaches the child although this process ignores it and this thread
+    // blocks it: the child starts with default handling of every signal and an empty mask.
     ScopedSignalDisposition ignoreInterrupt(SIGINT, SIG_IGN);
+    ScopedBlockedSignal blockInterrupt(SIGINT);
     const struct Case {
         const char* label;
         const char* script;
@@ -59,6 +84,9 @@
         auto child = ChildProcess::launch("/bin/sh", {"-c", c.script}, {});
         EXPECT_EQ(child->waitForTermination(), c.expected);
         EXPECT_EQ(child->termination(), c.expected);
+        // How an ended child ended is told even when the deadline has passed.
+        const auto passed = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+        EXPECT_EQ(child->waitForTermination(passed), c.expected);
     }
 }
 
@@ -67,6 +95,31 @@
     ScopedSignalDisposition autoReap(SIGCHLD, SIG_IGN);
     auto child = ChildProcess::launch("/bin/sh", {"-c", "exit 0"}, {});
     EXPECT_EQ(child->waitForTermination(), (Termination{-1, std::nullopt}));
+}
+
+TEST(ChildProcessTest, ARunningChildHasNoTerminationWhenTheDeadlinePasses) {
+    auto child = ChildProcess::launch("/bin/sleep", {"600"}, {});
+    Atomic<int> calls;
+    child->whenTerminated([&](const Termination&) { calls.withLock([](int& n) { ++n; }); });
+    const struct Case {
+        const char* label;
+        std::chrono::milliseconds fromNow;
+    } cases[] = {
+        {"deadline already passed", std::chrono::milliseconds(-1000)},
+        {"deadline ahead", std::chrono::milliseconds(50)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto deadline = std::chrono::steady_clock::now() + c.fromNow;
+        EXPECT_FALSE(child->waitForTermination(deadline));
+        EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline) << "returned too early";
+        EXPECT_FALSE(child->termination());
+    }
+    EXPECT_EQ(calls.withLock([](int& n) { return n; }), 0);
+
+    EXPECT_EQ(::kill(child->processIdentifier(), SIGKILL), 0);
+    EXPECT_EQ(child->waitForTermination(), (Termination{-1, SIGKILL}));
+    EXPECT_EQ(calls.withLock([](int& n) { return n; }), 1);
 }
 
 TEST(ChildProcessTest, WaitersAreResumedOnceInOrderAndLateWaitersAtOnce) {
@@ -125,6 +178,18 @@
               (std::vector<std::string>{"A=", "B=2"}));
 }
 
+TEST(ChildProcessTest, TheChildStartsWithNoSignalBlocked) {
+    // Read from the kernel and not tried out in a shell, which may change its own mask.
+    const ScopedBlockedSignal blockTerminate(SIGTERM);
+    const ScopedBlockedSignal blockUser(SIGUSR1);
+    auto cat = ChildProcess::launch("/bin/cat", {"/proc/self/status"}, {});
+    const auto status = test::readToEnd(cat->standardOutput());
+    const auto start = status.find("SigBlk:");
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(status.substr(start, status.find('\n', start) - start),
+              "SigBlk:\t0000000000000000");
+}
+
 TEST(ChildProcessTest, TheChildReadsEndOfFileAndWritesToTwoPipes) {
     auto child = ChildProcess::launch("/bin/sh", {"-c", "cat; echo out; echo err >&2; exit 4"}, {});
     EXPECT_EQ(test::readToEnd(child->standardOutput()), "out\n");
@@ -144,6 +209,32 @@
     EXPECT_EQ(test::readToEnd(child->standardOutput()), "0 1 2 ");
     EXPECT_EQ(test::readToEnd(child->standardError()), std::to_string(child->processIdentifier()));
     child->waitForTermination();
+}
+
+TEST(ChildProcessTest, TheRestOfTheGroupIsKilledAtExitOnlyWhenAsked) {
+    // A background process that is wrongly left writes after its delay, so that the test
+    // fails instead of hanging.
+    const struct Case {
+        const char* label;
+        ChildProcess::GroupAtExit group;
+        const char* delay;
+        const char* ending;
+        Termination expected;
+        const char* output;
+    } cases[] = {
+        {"left", ChildProcess::GroupAtExit::left, "0.2", "exit 5", {5, std::nullopt}, "survivor\n"},
+        {"ended after an exit", ChildProcess::GroupAtExit::ended, "20", "exit 5",
+         {5, std::nullopt}, ""},
+        {"ended after a signal", ChildProcess::GroupAtExit::ended, "20", "kill -KILL $$",
+         {-1, SIGKILL}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto script = scriptLeavingSurvivor(c.delay, c.ending);
+        auto child = ChildProcess::launch("/bin/sh", {"-c", script}, {}, c.group);
+        EXPECT_EQ(child->waitForTermination(), c.expected);
+        EXPECT_EQ(test::readToEnd(child->standardOutput()), c.output);
+    }
 }
 
 TEST(ChildProcessTest, TheInheritedDescriptorBecomesThreeWhateverItsNumberHere) {
@@ -274,7 +365,27 @@
     const auto ended =
         child->waitForTermination(std::chrono::steady_clock::now() + std::chrono::seconds(30));
     ASSERT_TRUE(ended);
-    EXPECT_EQ(ended->signal, SIGKILL);
+    EXPECT_EQ(*ended, (Termination{-1, SIGKILL}));
+}
+
+TEST(ChildProcessTest, TheGroupEndsTooWhenTheThreadThatStartedTheChildEnds) {
+    // The thread stays until the shell has written a byte, which it does once its background
+    // process is started: there is something left in the group to kill.
+    const auto script = scriptLeavingSurvivor("20", "echo; wait");
+    std::shared_ptr<ChildProcess> child;
+    ssize_t count = 0;
+    std::thread([&] {
+        child = ChildProcess::launch("/bin/sh", {"-c", script}, {},
+                                     ChildProcess::GroupAtExit::ended);
+        char byte = 0;
+        count = ::read(child->standardOutput().fileDescriptor(), &byte, 1);
+    }).join();
+    EXPECT_EQ(count, 1);
+    const auto ended =
+        child->waitForTermination(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(*ended, (Termination{-1, SIGKILL}));
+    EXPECT_EQ(test::readToEnd(child->standardOutput()), "");
 }
 
 } // namespace
